In the segmented profiles dialog, a mistyped number is lost silently. A clearance entered as "12,5" is stored as 12, and "abc" becomes 0. A cell in the point table that holds no number also turns into 0. The user finds out only when the profile comes out wrong.

A decimal comma should count as a decimal point in these fields. If a clearance, point number or point value still cannot be read, neither OK nor choosing another entry should go through. The dialog should stay on the entry with the offending text selected. Empty fields keep counting as 0.

The loss happens in `storeEntry`. It takes the clearance through `std::atof`, which converts as much of the text as it understands and reports nothing about the rest. The two grid columns go through `getColumnInts` and `getColumnDoubles`, and by the grid's own description a text that is no number reads as 0 there. In neither case does the dialog learn that the user typed something it could not use.

Both ways out of an entry rely on that function. `onSelectorChanged` stores the current entry and then shows another one, and `onOK` stores it and closes the dialog. After either step the typed text is gone and only the wrong value is left. The check therefore has to run before `storeEntry` on both paths, while the controls still hold what the user typed.

A clearance of "12,5" shows the problem best. Under the C locale `atof` stops at the comma, so `e.clearance` becomes 12 and half a unit disappears. With the new reading the comma is turned into a point before conversion, and the entry gets 12.5. For "abc" the present result is 0; the new behaviour is that OK does nothing except put the focus back into the clearance field.

I put the reading into one helper, `typedNumber`, which returns an empty `std::optional` when the text is not a number from start to end. It uses `std::strtod`, because that function reports where it stopped, which is exactly the information `atof` throws away. If the stopping point is not the end of the text, the text is refused, so "12 mm" no longer passes as 12. Leading blanks are skipped by `strtod` itself, and trailing blanks and tabs are cut off first, since they carry no meaning.

Replacing every comma with a point sounds generous, but the check for the full length keeps it safe. "1,250.5" becomes "1.250.5", `strtod` stops at the second point, and the text is refused instead of being guessed at. A lone "1,250" is read as 1.25. That is the decimal reading, and it is the only consistent one once a comma is accepted as a decimal mark.

Empty texts need care. The present code gives 0 for an empty clearance, and a row inserted without copying its neighbour probably starts with empty cells, which are stored as 0 too. Refusing them would make an ordinary insert block the OK button. `typedNumber` therefore answers 0 for a text that is empty or consists only of blanks, so that behaviour stays as it is.

Point numbers are stricter than values, because the entry keeps them as `int`. "2.5" is a readable number but not a point number, and dropping the fraction would be the same silent change in a smaller form. `typedPointNumber` builds on `typedNumber` and also demands a whole number within the limits of `int`. The range check also makes the cast to `int` well defined for something like "1e20". Because the test is on the value and not on the spelling, "3.00" still counts as 3.

An entry that comes into the dialog untouched must never be refused, otherwise the user could neither leave it nor confirm the dialog. The clearance and the point values are shown through `shownNumber`, whose fallback `std::to_chars` writes a form that `strtod` reads in full. That includes "inf" and "nan", so I do not forbid those spellings. A point number shown from an `int` passes both the whole-number and the range test.

The check itself is `numbersReadable`, a function in the unnamed namespace that receives the dialog. The header stays as it is, so a new member function is not available, and none is needed: `current`, `pointGrid` and the control ids are public. It answers true at once when no entry is shown. Otherwise it looks at the clearance first and then at the table row by row, with the number before the value, so the first problem found is the topmost one.

Before it reads the table, it ends cell editing with the same `setEditMode` call that `storeEntry` uses. Without that, a value still being typed would escape the check and then be committed by `storeEntry` right after it. `storeEntry` keeps its own call, because it is a public function and can be used without the check.

When a text is refused, the user has to see where. For the clearance, `gotoItem` moves the focus and selects the whole text of an edit. For a cell, the grid gets the focus, the cell becomes the active one, and `selectTextAt` opens it in the editor with its text selected. I considered a message box, but the dialog takes its texts from module resources, and I know of none that fits; a hard-coded sentence would stand out among the translated ones. The selected text points at the problem and can be overtyped at once.

Refusing in `onSelectorChanged` has one more consequence. By the time the handler runs, the combo box already shows the newly chosen entry, while the controls still belong to `current`. If I only returned, the selector and the controls would disagree. So the handler sets the selector back to `current`. `setCurSel` does not notify the parent unless asked to, so this does not start the handler again.

`storeEntry` should read with the same helpers as the check. If it kept `atof` and the column functions, the check would accept "12,5" and the clearance would still be stored as 12. It now walks the rows once and appends number and value together, which also keeps the two lists equally long. It still has to do something with an unreadable text if it is called directly, and there it stores 0. The grid columns already do this, although for a clearance such as "12 mm" it replaces the 12 that `atof` would give. In the dialog's own flow that case no longer reaches it.

The launcher copies the list back only when the dialog ends with OK, so a refused OK leaves the caller's data alone. Tests should pin down that "12,5" in the clearance is stored as 12.5, and that "abc" there leaves the dialog open and the entry unchanged. A bad value cell, and "2.5" as a point number, should keep the selector on the entry when another one is chosen. An empty cell should still be stored as 0, and an entry confirmed without any typing should come back with the same values.

@@ -3,12 +3,19 @@
  * the dialog a copy of the list and takes the copy back on OK. The combo box picks an entry,
  * showEntry puts it into the controls and the point table, and storeEntry reads them back;
  * `current` says which entry the controls belong to. The shown entry has to be stored before
- * another one is shown, because the controls hold edits that the list does not have yet.
+ * another one is shown, because the controls hold edits that the list does not have yet. While a
+ * number in the controls cannot be read, the entry stays shown and the dialog stays open on OK.
  */
 #include "tabix/macrodlg/dlg_macro_prof_segmented.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "keldra/dialogs/dlg_controls.h"
 #include "keldra/dialogs/dlg_size.h"
@@ -34,6 +41,63 @@
     // to_chars writes no closing zero, so the text ends at result.ptr. The shortest form of a
     // double fits in 32 characters.
     return Kry_String(std::string(buffer, result.ptr));
+}
+
+// The number that a control or a cell holds. A decimal comma counts as a
+// point, and an empty text is 0, so that an empty cell does not block OK.
+// No value for a text that is not a number from start to end.
+std::optional<double> typedNumber(std::string_view shown) {
+    std::string text(shown);
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos) return 0.0;
+    text.erase(last + 1);
+    // "12,5" becomes "12.5". "1,250.5" becomes "1.250.5", where strtod stops at the second point,
+    // so it is refused below.
+    std::replace(text.begin(), text.end(), ',', '.');
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The same for a point number, which has to be a whole number in the range of int.
+std::optional<int> typedPointNumber(std::string_view shown) {
+    const std::optional<double> value = typedNumber(shown);
+    if (!value || *value != std::trunc(*value)) return std::nullopt;
+    if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The text of a cell of the point table, empty when it cannot be read.
+std::string pointCellText(const Kry_Spread& grid, int col, int row) {
+    Kry_String text;
+    if (!grid.getCellText(col, row, text, 0)) return {};
+    return std::string(text.str());
+}
+
+// Whether every number of the shown entry can be read from the controls. The
+// first one that cannot gets the focus, with its text selected for retyping.
+bool numbersReadable(DlgMacroProfSegmented& dialog) {
+    if (dialog.current < 0) return true;
+    if (!typedNumber(dialog.itemText(DlgMacroProfSegmented::kClearance))) {
+        dialog.gotoItem(dialog.item(DlgMacroProfSegmented::kClearance));
+        return false;
+    }
+    Kry_Spread& grid = dialog.pointGrid;
+    // Ends cell editing first, so that a value still being typed is checked too.
+    if (grid.created) grid.setEditMode(false, true);
+    for (int row = 1; row <= grid.rowCount(); ++row) {
+        for (int col = 1; col <= 2; ++col) {
+            const std::string text = pointCellText(grid, col, row);
+            const bool readable = col == 1 ? typedPointNumber(text).has_value() : typedNumber(text).has_value();
+            if (readable) continue;
+            dialog.gotoItem(&grid);
+            grid.ssSetActiveCell(col, row);
+            grid.selectTextAt(col, row, 0, static_cast<int>(text.size()));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,22 +176,20 @@
     if (!entries.isValid(index)) return;
     MacroProfSegmentedData& e = entries[index];
     e.name = Kry_String(itemText(kName));
-    // atof gives 0 for text that does not start with a number.
-    e.clearance = std::atof(itemText(kClearance).c_str());
+    // The selector and OK let no unreadable number get here; in a direct call it is stored as 0.
+    e.clearance = typedNumber(itemText(kClearance)).value_or(0);
     if (auto* box = itemAs<ui::Button>(kBreakAtPoints)) e.breakAtPoints = box->check() == ui::CheckState::checked;
     // Ends cell editing before the columns are read, so that a value still being typed is stored
     // too.
     if (pointGrid.created) pointGrid.setEditMode(false, true);
-    std::vector<int> numbers;
-    std::vector<double> values;
-    pointGrid.getColumnInts(1, numbers);
-    pointGrid.getColumnDoubles(2, values);
     // Both lists are rebuilt from the table, which is how inserted and deleted rows reach the
     // entry.
     e.pointNumbers.removeAll();
     e.pointValues.removeAll();
-    for (int n : numbers) e.pointNumbers.append(n);
-    for (double v : values) e.pointValues.append(v);
+    for (int row = 1; row <= pointGrid.rowCount(); ++row) {
+        e.pointNumbers.append(typedPointNumber(pointCellText(pointGrid, 1, row)).value_or(0));
+        e.pointValues.append(typedNumber(pointCellText(pointGrid, 2, row)).value_or(0));
+    }
 }
 
 void DlgMacroProfSegmented::onCommand(int id, int code, ui::Window* source) {
@@ -145,9 +207,14 @@
 }
 
 void DlgMacroProfSegmented::onSelectorChanged() {
+    auto* selector = itemAs<ui::ComboBox>(kSelector);
+    if (!numbersReadable(*this)) {
+        // The combo box already shows the new choice, but the controls still belong to `current`.
+        if (selector) selector->setCurSel(current);
+        return;
+    }
     // Must come before showEntry, which overwrites the controls and moves `current`.
     storeEntry(current);
-    auto* selector = itemAs<ui::ComboBox>(kSelector);
     showEntry(selector ? selector->curSel() : -1);
 }
 
@@ -169,6 +236,8 @@
 }
 
 void DlgMacroProfSegmented::onOK() {
+    // Stays open at a number that cannot be read, instead of storing a wrong one.
+    if (!numbersReadable(*this)) return;
     // The controls are read while the dialog is still open; the launcher copies `entries` after it
     // has closed.
     storeEntry(current);
